The search index tests check prefix lookup only with a prefix that finds a single term, so neither the order of the terms nor the maximum count is tested. Cover several matching terms, a maximum below their number, and prefixes that match nothing.

The prefix check at the end of the test that uses "lock", "KEY" and "deadlock" calls `FindPrefix("lo", 10)` and expects the one term "lock". Its comment promises terms "in order", but a list of one is in order however it is produced. The maximum of 10 is never reached either. A `FindPrefix` that returned ids in the order the words were first met, or that ignored its `max`, would still pass. The declaration of `FindPrefix` promises both things: at most `max` ids, in term order.

I leave that package as it is, because its positions are tied to the expectations above the prefix check. A small package of its own makes the order visible. Turning ids into text takes a loop that each further check would have to repeat, so I move it into a fixture helper, `TermsWithPrefix`, which reads `index_` directly. The "lo" check keeps its arguments and its expected value, and its comment no longer claims an order.

The new package has the words "map lag lab" on one page and "lad la lab" on the other. The words have three letters or fewer, which stemming leaves alone, so the expected terms are exactly the words as written. Prefix "la" with a maximum of 10 gives "la", "lab", "lad", "lag". In the order met, the list would start with "lag", so a missing sort fails the check. "lab" stands on both pages and must come back once, and "la" shows that a term equal to the prefix counts. With a maximum of 2 the result is "la", "lab", which pins that the first terms in order are kept.

Two prefixes find nothing, for different reasons: "lb" falls between "lag" and "map", so a search that lands on the next term must still compare the prefix, while "z" lies after the last term. I leave out a maximum of 0, since no caller probably has a use for it. Only the tests change, so the index behaves as before.

@@ -127,6 +127,12 @@
            std::vector<std::uint32_t>(index_->PositionsBegin(p), index_->PositionsEnd(p))});
     return hits;
   }
+  // The text of the terms that begin with prefix, as FindPrefix orders them.
+  std::vector<std::string> TermsWithPrefix(const std::string& prefix, std::size_t max) const {
+    std::vector<std::string> terms;
+    for (std::uint32_t id : index_->FindPrefix(prefix, max)) terms.emplace_back(index_->Term(id));
+    return terms;
+  }
   testing::TempDir dir_;
   std::string path_;
   std::unique_ptr<SearchIndex> index_;
@@ -161,10 +167,18 @@
   EXPECT_EQ(HitsOf("KEY"), (std::vector<Hits>{{0, 1, 0, {1, 4, 11}}}));
   EXPECT_EQ(HitsOf("deadlock"), (std::vector<Hits>{{0, 0, 1, {10}}}));
   EXPECT_TRUE(HitsOf("missing").empty());
-  // Terms that begin with a prefix, in order.
-  std::vector<std::string> prefixed;
-  for (std::uint32_t id : ix.FindPrefix("lo", 10)) prefixed.emplace_back(ix.Term(id));
-  EXPECT_EQ(prefixed, (std::vector<std::string>{"lock"}));
+  // The words of one stem are one term to a prefix too.
+  EXPECT_EQ(TermsWithPrefix("lo", 10), (std::vector<std::string>{"lock"}));
+}
+
+TEST_F(SearchIndexTest, TermsOfAPrefixComeInOrderUpToTheMaximum) {
+  // Met out of order and over two pages; words this short are their own stems.
+  Build({{"a.html", "<P>map lag lab</P>"}, {"b.html", "<P>lad la lab</P>"}});
+  EXPECT_EQ(TermsWithPrefix("la", 10), (std::vector<std::string>{"la", "lab", "lad", "lag"}));
+  EXPECT_EQ(TermsWithPrefix("la", 2), (std::vector<std::string>{"la", "lab"}));
+  // No term: the prefix falls between two terms, or after the last.
+  EXPECT_TRUE(TermsWithPrefix("lb", 10).empty());
+  EXPECT_TRUE(TermsWithPrefix("z", 10).empty());
 }
 
 TEST_F(SearchIndexTest, NamesOfOnePageAreIndexedOnceAndBoundsHold) {
